The rules for what a MessagePack marker byte means are spelled out separately in the code that steps over values and in the code that reads array lengths, integers and strings. The width of a str length or an array count is therefore stated in two places, and a mistake in one makes the skipper and the field readers disagree about where a value ends. The layout of each marker should be stated once for all these readers, and a forgotten marker should not go unnoticed. Results, positions and errors must stay as they are.

The meaning of a marker byte is currently written down several times. `value_head` classifies the whole byte range through a chain of comparisons and a long `switch`. `read_array_len` tests for 0x90 to 0x9F, 0xDC and 0xDD on its own, `read_uint` has its own branches for the integer markers, and `read_opt_str` has another set for nil, fixstr and 0xD9 to 0xDB.

These copies agree today, so I am not chasing a wrong result. The trouble is that they have to agree. `value_head` says that 0xDA has a two-byte length through `field(2, head.body)`, while `read_opt_str` derives the same width from `1u << (b - 0xD9)`. If one of them changes or is mistyped, a frame's extent is computed by one rule and its fields are read by another. On a stream of frames without a length prefix, that means losing the frame boundary.

The `switch` in `value_head` has a further weakness, which is its `default: break`. A marker missing from the cases would silently be treated as a one-byte value with no payload. Nothing at compile time points at the omission, and the next byte would then be taken for a marker.

I want a single table with 256 entries, indexed by the marker byte and built at compile time. Each entry needs three things: the family of the value, the width of the length or count field after the marker, and the amount the marker itself fixes. That amount is a fixstr length, a fixarray or fixmap count, the width of a number, or the payload size of a fixext. For the variable ext forms it is 1, the type byte that the length field does not count.

The obvious alternative is to make the field readers call `value_head`. It does not fit well, because `ValueHead` says how many bytes and nested values follow but not which type they form. A bin and a str with the same length look identical there, and `read_opt_str` has to tell them apart. Extending `ValueHead` would touch a public struct for the sake of private readers, and the QUIC code also calls `value_head` directly. A private table beneath all four functions leaves that interface alone.

The families can stay few. The readers need to recognise nil, unsigned and signed integers, str and arrays, and `value_head` also needs maps and the reserved marker. Bool, float, bin and ext can share `Family::Other`, since only their layout matters here. Splitting them further would add names that no code tests.

I make `Family::Reserved` the default of an entry, so a marker that the table builder forgets is refused instead of being stepped over as an empty value. MessagePack reserves only 0xC1, so a `static_assert` that exactly one entry is reserved turns a forgotten marker into a compile error. This does not prove that each entry has the right width, so tests still have to cover the widths.

With the table, `value_head` becomes short. It starts from the fixed amount, adds the length field if there is one and it is complete, and then assigns the total to `nested` for arrays, to twice that for maps, and to `body` for everything else. Take the bytes 0xC8 0x00 0x05, an ext 16 header with length 5. The present lines set the header to 3, read 5 into the body and add 1, giving a body of 6. The new lines start with an amount of 1, add 5, and give the same header of 3 and body of 6.

The cut case needs some care. When 0xC8 arrives with only one byte after it, the present code sets `CutField`, leaves the header at 1 and still adds the type byte, so the body is 1. A caller should look at the status first, but the struct is public and I see no reason to change even that. So I do not return early on a cut field: the fixed amount still goes through the final assignment, and the body is again 1. A cut str, array or map field keeps zero in `body` and `nested`, because its fixed amount is 0.

Numbers also need attention, since a number's bytes could equally well be called a field. In `ValueHead` they count as body: 0xCD currently gives a header of 1 and a body of 2, even when the two bytes have not arrived. If I stored 2 as the field width, a cut uint 16 would become `CutField`. So the table records number widths as the amount with a field width of 0, and `read_uint` takes its width from there.

In `read_uint`, the two fixint forms have an amount of 0, so the marker byte itself is the value. For signed forms I test the top bit of the bytes read, treating a negative fixint as an 8-bit number. For 0xD0 0xFB, the present code masks 0xFB with 0x80 and fails as out of range; the new code shifts 0xFB right by 7, gets 1 and fails the same way. For 0xD0 0x05 both give 5. A lone 0xE0 has its top bit set too, so it remains out of range. The int 64 form shifts by 63, which is valid for a 64-bit operand.

`read_array_len` and `read_opt_str` both check the family first and then need a length that is either in the marker or in a field after it. A small helper, `read_amount`, covers that. Because the family check comes before the field is read, a wrong marker still fails as `wrong_marker` with the position just past that byte, and a cut length still gives the `end_of_field` error from `read_field`. In `read_opt_str` I keep a plain `len` so that the bounds check on the payload does not change.

Table lookup may also be a little faster than the comparison chain when skipping many small values, but I have not measured it and it is not the reason for this. The table is a few hundred bytes of constant data and needs only the `array` header in addition to what is already included.

Tests should pin down `value_head` for all 256 markers, with full fields and with cut ones, checking status, header, body and nested. The ext forms, the five fixext sizes and the maps are the entries most easily mistyped. For the field readers, `read_opt_str` should be checked for nil, fixstr and the three longer forms as well as a bin marker, including the position after a failure. Integer ids in signed forms can be tested through `decode_header`, with one non-negative and one negative value for each width.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes MessagePack-RPC frames directly on raw bytes. value_head sorts one marker into
- * header bytes, body bytes and nested child values. skip_value uses it to step over whole values.
+ * Reads and writes MessagePack-RPC frames directly on raw bytes. The markers table states once what
+ * each marker byte starts, and the readers below look markers up there. value_head turns one entry
+ * into header bytes, body bytes and nested child values. skip_value uses it to step over whole values.
  * decode_header reads the header fields with read_array_len, read_uint and read_opt_str, and
  * decode_message then takes the params or result with params_slice. The texts and slices returned
  * point into the input.
@@ -8,6 +9,7 @@
 #include "vask/common/rpc/msgpack.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "vask/common/msgpack/writer.h"
@@ -20,6 +22,74 @@
 using Error = RpcDecodeError;
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+
+// The type a marker starts, as far as the readers here tell types apart.
+enum class Family : std::uint8_t {
+    Reserved,
+    Nil,
+    Uint,
+    Int,
+    Str,
+    Array,
+    Map,
+    Other,  // bool, float, bin and ext: only their layout matters here
+};
+
+struct Marker {
+    // An entry that make_markers does not fill stays reserved, so it is refused and not misread.
+    Family family = Family::Reserved;
+    // Bytes of the big-endian length or count field after the marker.
+    std::uint8_t field = 0;
+    // What the marker itself fixes: the entries of a fixarray or fixmap, otherwise payload bytes. A
+    // length or count field adds to it.
+    std::uint8_t amount = 0;
+};
+
+constexpr std::array<Marker, 256> make_markers() {
+    std::array<Marker, 256> table{};
+    // A fixint is its own value and has no payload.
+    for (unsigned b = 0; b <= 0x7F; ++b) table[b] = {Family::Uint, 0, 0};
+    for (unsigned b = 0xE0; b <= 0xFF; ++b) table[b] = {Family::Int, 0, 0};
+    // fixmap and fixarray hold their count in the low four bits, fixstr its length in the low five.
+    for (unsigned n = 0; n <= 0x0F; ++n) {
+        table[0x80 + n] = {Family::Map, 0, static_cast<std::uint8_t>(n)};
+        table[0x90 + n] = {Family::Array, 0, static_cast<std::uint8_t>(n)};
+    }
+    for (unsigned n = 0; n <= 0x1F; ++n) table[0xA0 + n] = {Family::Str, 0, static_cast<std::uint8_t>(n)};
+    // 0xC1 is the one reserved marker and keeps the default entry.
+    table[0xC0] = {Family::Nil, 0, 0};
+    table[0xC2] = {Family::Other, 0, 0};
+    table[0xC3] = {Family::Other, 0, 0};
+    // bin, ext and str with a length of 1, 2 or 4 bytes. The ext forms carry a type byte after the
+    // length, hence one extra payload byte.
+    for (unsigned k = 0; k < 3; ++k) {
+        const auto width = static_cast<std::uint8_t>(1u << k);
+        table[0xC4 + k] = {Family::Other, width, 0};
+        table[0xC7 + k] = {Family::Other, width, 1};
+        table[0xD9 + k] = {Family::Str, width, 0};
+    }
+    // Numbers have no length field; their bytes are payload.
+    table[0xCA] = {Family::Other, 0, 4};
+    table[0xCB] = {Family::Other, 0, 8};
+    for (unsigned k = 0; k < 4; ++k) {
+        const auto width = static_cast<std::uint8_t>(1u << k);
+        table[0xCC + k] = {Family::Uint, 0, width};
+        table[0xD0 + k] = {Family::Int, 0, width};
+    }
+    // A fixext is one type byte plus 1, 2, 4, 8 or 16 data bytes.
+    for (unsigned k = 0; k < 5; ++k) table[0xD4 + k] = {Family::Other, 0, static_cast<std::uint8_t>(1 + (1u << k))};
+    table[0xDC] = {Family::Array, 2, 0};
+    table[0xDD] = {Family::Array, 4, 0};
+    table[0xDE] = {Family::Map, 2, 0};
+    table[0xDF] = {Family::Map, 4, 0};
+    return table;
+}
+
+constexpr std::array<Marker, 256> markers = make_markers();
+
+// Only 0xC1 is reserved, so a second reserved entry is a marker that make_markers forgot.
+static_assert(std::count_if(markers.begin(), markers.end(),
+                            [](const Marker& m) { return m.family == Family::Reserved; }) == 1);
 
 // Big-endian: each byte shifts the total left by 8, so 0x01 0x02 gives 258. Every caller passes n
 // of at most 8, with the bytes inside the data.
@@ -39,48 +109,40 @@
     return v;
 }
 
+// The length of a str or the count of an array whose marker has just been read: held in the marker
+// itself or in the field after it.
+Result<std::uint64_t, Error> read_amount(Data data, std::size_t& position, const Marker& m) {
+    if (m.field == 0) return std::uint64_t{m.amount};
+    return read_field(data, position, m.field);
+}
+
 // Reads an array header: fixarray, array 16 or array 32.
 Result<std::uint64_t, Error> read_array_len(Data data, std::size_t& position) {
     if (position >= data.size()) return fail(Error::end_of_marker());
     std::uint8_t b = data[position++];
-    // A fixarray (0x90 to 0x9F) holds its count in the low nibble. Maps and all other markers fail
-    // as a wrong marker.
-    if ((b & 0xF0) == 0x90) return std::uint64_t{b & 0x0Fu};
-    if (b == 0xDC) return read_field(data, position, 2);
-    if (b == 0xDD) return read_field(data, position, 4);
-    return fail(Error::wrong_marker(b));
+    // Maps and all other markers fail as a wrong marker.
+    if (markers[b].family != Family::Array) return fail(Error::wrong_marker(b));
+    return read_amount(data, position, markers[b]);
 }
 
 // Reads any integer form and checks it lies within [0, max].
 Result<std::uint64_t, Error> read_uint(Data data, std::size_t& position, std::uint64_t max) {
     if (position >= data.size()) return fail(Error::end_of_marker());
     std::uint8_t b = data[position++];
-    std::uint64_t value;
-    bool negative = false;
-    // A positive fixint is its own value. A negative fixint (0xE0 to 0xFF) always fails as out of
-    // range.
-    if (b <= 0x7F) {
-        value = b;
-    } else if (b >= 0xE0) {
-        negative = true;
-        value = 0;
-    } else if (b >= 0xCC && b <= 0xCF) {
-        // uint 8/16/32/64: markers 0xCC to 0xCF read 1, 2, 4 or 8 bytes.
-        auto v = read_field(data, position, 1u << (b - 0xCC));
+    const Marker& m = markers[b];
+    if (m.family != Family::Uint && m.family != Family::Int) return fail(Error::wrong_marker(b));
+    // A fixint is its own value; the other forms hold it in the 1, 2, 4 or 8 bytes that follow.
+    std::uint64_t value = b;
+    if (m.amount != 0) {
+        auto v = read_field(data, position, m.amount);
         if (!v) return v;
         value = *v;
-    } else if (b >= 0xD0 && b <= 0xD3) {
-        unsigned n = 1u << (b - 0xD0);
-        auto v = read_field(data, position, n);
-        if (!v) return v;
-        // Signed forms pass only when non-negative. 0xD0 0x05 gives 5, while 0xD0 0xFB has the
-        // sign bit set and fails as out of range.
-        std::uint64_t sign_bit = std::uint64_t{1} << (8 * n - 1);
-        negative = (*v & sign_bit) != 0;
-        value = *v;
-    } else {
-        return fail(Error::wrong_marker(b));
-    }
+    }
+    // Signed forms pass only when non-negative. 0xD0 0x05 gives 5, while 0xD0 0xFB has the sign bit
+    // set and fails as out of range. A negative fixint (0xE0 to 0xFF) reads as an 8-bit number with
+    // its sign bit set, so it always fails.
+    const unsigned bits = 8 * std::max(1u, unsigned{m.amount});
+    const bool negative = m.family == Family::Int && ((value >> (bits - 1)) & 1) != 0;
     if (negative || value > max) return fail(Error::out_of_range());
     return value;
 }
@@ -118,55 +180,25 @@
 
 // at must not be empty; skip_value checks this before each call.
 ValueHead value_head(Data at) {
-    const std::uint8_t b = at[0];
+    const Marker& m = markers[at[0]];
     ValueHead head;
-    // A length or count field of n bytes after the marker.
-    auto field = [&](unsigned n, std::uint64_t& out) {
+    std::uint64_t amount = m.amount;
+    if (m.field != 0) {
         // A cut-off length field is not read. The status is set, and skip_value stops on it.
-        if (at.size() < 1 + std::size_t{n}) {
+        if (at.size() < 1 + std::size_t{m.field}) {
             head.status = ValueHead::Status::CutField;
-            return;
+        } else {
+            head.header = 1 + std::uint64_t{m.field};
+            amount += read_be(at, 1, m.field);
         }
-        head.header = 1 + n;
-        out = read_be(at, 1, n);
-    };
-    if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3) {
-        // no payload
-    } else if (b <= 0x8F) {
-        // A fixmap counts pairs, so each entry adds two nested values, a key and a value.
-        head.nested = 2 * std::uint64_t{b & 0x0Fu};
-    } else if (b <= 0x9F) {
-        head.nested = b & 0x0Fu;
-    } else if (b <= 0xBF) {
-        head.body = b & 0x1Fu;
-    } else {
-        switch (b) {
-            case 0xC1: head.status = ValueHead::Status::Reserved; break;
-            case 0xC4: case 0xD9: field(1, head.body); break;
-            case 0xC5: case 0xDA: field(2, head.body); break;
-            case 0xC6: case 0xDB: field(4, head.body); break;
-            // The ext forms carry a type byte after the length, hence one extra body byte.
-            case 0xC7: field(1, head.body); head.body += 1; break;
-            case 0xC8: field(2, head.body); head.body += 1; break;
-            case 0xC9: field(4, head.body); head.body += 1; break;
-            case 0xCC: case 0xD0: head.body = 1; break;
-            case 0xCD: case 0xD1: head.body = 2; break;
-            case 0xCA: case 0xCE: case 0xD2: head.body = 4; break;
-            case 0xCB: case 0xCF: case 0xD3: head.body = 8; break;
-            // A fixext is one type byte plus 1, 2, 4, 8 or 16 data bytes.
-            case 0xD4: head.body = 2; break;
-            case 0xD5: head.body = 3; break;
-            case 0xD6: head.body = 5; break;
-            case 0xD7: head.body = 9; break;
-            case 0xD8: head.body = 17; break;
-            case 0xDC: field(2, head.nested); break;
-            case 0xDD: field(4, head.nested); break;
-            // map 16 and map 32 count pairs as well. 0xDE 0x00 0x03 gives a three-byte header and
-            // six nested values.
-            case 0xDE: field(2, head.nested); head.nested *= 2; break;
-            case 0xDF: field(4, head.nested); head.nested *= 2; break;
-            default: break;
-        }
+    }
+    switch (m.family) {
+        case Family::Reserved: head.status = ValueHead::Status::Reserved; break;
+        case Family::Array: head.nested = amount; break;
+        // Maps count pairs, so each entry adds two nested values, a key and a value. 0xDE 0x00 0x03
+        // gives a three-byte header and six nested values.
+        case Family::Map: head.nested = 2 * amount; break;
+        default: head.body = amount; break;
     }
     return head;
 }
@@ -200,17 +232,12 @@
 Result<std::optional<std::string_view>, Error> read_opt_str(Data data, std::size_t& position) {
     if (position >= data.size()) return fail(Error::end_of_marker());
     std::uint8_t b = data[position++];
-    std::uint64_t len;
-    if (b == 0xC0) return std::optional<std::string_view>{};
-    if ((b & 0xE0) == 0xA0) {
-        len = b & 0x1Fu;
-    } else if (b >= 0xD9 && b <= 0xDB) {
-        auto v = read_field(data, position, 1u << (b - 0xD9));
-        if (!v) return fail(std::move(v).error());
-        len = *v;
-    } else {
-        return fail(Error::wrong_marker(b));
-    }
+    const Marker& m = markers[b];
+    if (m.family == Family::Nil) return std::optional<std::string_view>{};
+    if (m.family != Family::Str) return fail(Error::wrong_marker(b));
+    auto amount = read_amount(data, position, m);
+    if (!amount) return fail(std::move(amount).error());
+    const std::uint64_t len = *amount;
     // After the marker, and after read_field when there is one, the position lies within the data,
     // so this subtraction cannot wrap.
     if (data.size() - position < len) return fail(Error::end_of_payload());
